The content type of a served cockpit file is often just "application/octet-stream". JPEG, GIF, WebP and AVIF images should be recognised by their bytes, whatever the file is called. Files ending in mjs, json, map, txt or webmanifest should get their proper text types, and a text file's extension should count in upper case too. A text file that happens to begin with the word "true" or "OTTO" is also called a font today, and it should keep its text type. This matters because web views refuse module scripts that arrive with the wrong type. Types that are already right stay as they are.

The job of content_type_of is to name the type of a file from its path and its decoded bytes. Today it checks a few signatures first: PNG, the icon format, the two WOFF versions and the sfnt font tags. If none of them matches, it compares the extension with html, js, css and svg. Everything else becomes "application/octet-stream". That covers a small front end, but it leaves out file kinds that a web build produces quite normally.

The most harmful gap is mjs. A browser engine checks the type of a module script strictly and does not run one that arrives as "application/octet-stream". The missing image types are less dramatic, because an img element often sniffs the bytes itself. They are still wrong when such a file is opened as a document of its own. The json, map, txt and webmanifest files fall into the same default.

There is also a plain misjudgement in the font test. It accepts any content that starts with "true" or "OTTO", because those are valid sfnt tags. Both are also ordinary words, and the test runs before the extension is looked at. A JSON file whose whole content is the literal true is therefore called a font. Once more text extensions are known, this collision becomes more likely, so it belongs to the same piece of work.

The contract I want to keep is the one the function already has: images and fonts go by signature, text files by extension, and anything else is "application/octet-stream". A PNG stored as "/bild.css" is expected to come out as "image/png", so signatures must go on winning over names. I therefore do not move the extension lookup in front of the signatures, although that would fix the "true" case in one step.

For the images, JPEG and GIF are simple prefixes: FF D8 FF for the first, and "GIF87a" or "GIF89a" for the second. These fit the existing starts_with style directly. WebP needs slightly more, because its first four bytes are only the generic "RIFF" container tag, which WAV audio shares. The name "WEBP" stands at offset 8, after a four-byte length, so is_webp checks both places and requires at least 12 bytes.

AVIF is the one format that needs real parsing. The file opens with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a version number and a list of compatible brands. Checking only the major brand would miss files that declare "mif1" there and mention "avif" later. So is_avif walks the brands up to the end of the box and skips offset 12, where the version number stands. The end is the smaller of the declared length and the available bytes, so a wrong length cannot lead the loop past the data.

Take such a file, "/hall.avif", with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present lines no signature fits: the icon test wants 00 00 01 00, and the third byte here is 00. The extension is unknown too, so the answer is "application/octet-stream". With the new lines the declared end is 28. The loop reads "mif1" at offset 8, skips 12, reads "mif1" at 16 and finds "avif" at 20, so the answer is "image/avif".

For text files I prefer a small table, kTextTypes, to a longer chain of comparisons. The function now needs the answer in two spots: as the final result, and as a hint for the font test. A helper, text_type_of, that returns either a type or an empty view serves both. The types in the table are string literals, so returning a std::string_view into them is safe, just as it is for the literals returned today.

The helper lowers the extension before it compares. A record called "/LOGO.SVG" gets "application/octet-stream" today only because the comparison is case-sensitive, and nothing about the file justifies that. I leave extension itself alone, because its handling of dots in directory names is right, and do the lowering with text::to_lower where the table is searched. This affects only the type. The header says that finding a record is case-sensitive, and I have no reason to touch that.

For the lettered font tags I need a rule that separates a font from a text without dropping fonts that are recognised now. In an sfnt header the two bytes after the tag hold the number of tables, high byte first, and that high byte is zero for any font with fewer than 256 tables. A normal text file does not have a zero byte there. So if the name carries a known text extension, is_lettered_sfnt also demands that zero byte. For any other name the tag alone is enough, exactly as before.

With "/flags.json" and the four bytes of "true", the present lines return "application/font-sfnt", because the prefix test succeeds. In the new version text_type_of gives "application/json", the content has no fifth byte, the font test fails, and "application/json" is returned. A real font with the tag "true" under a name like "/x.css" still has its zero byte and stays "application/font-sfnt". The binary tag 00 01 00 00 cannot be mistaken for a word, so it keeps its unconditional test.

Some things stay out on purpose. I do not add audio, video or WebAssembly, because the header promises signatures for images and fonts and extensions for text, and widening that promise would need a change there as well. I do not add a charset parameter either: text/html, text/javascript and text/css carry none today, and the new text types follow the same form. The font types also keep their present spelling, since consumers may compare it.

Both the loopback bridge and the native windows take their replies from page_request, so they probably pick up the better types without any change of their own. The signature of content_type_of stays the same. The added work is a few comparisons on the first bytes and one short lowered string, which is negligible next to decoding a brotli stream for every request.

Tests should pin down one case per new signature, plus a "RIFF" file without "WEBP" at offset 8 that stays "application/octet-stream". For AVIF I want the brand in the major position, in the compatible list, and beyond the declared end of the box, where it must not count. Each new extension needs a line, with one in upper case. The font rule needs three cases: "true" under "/flags.json", "true" followed by a zero byte under a text name, and "OTTO" under a name without an extension. The existing expectations for "/bild.css", "/daten.bin" and "/ohne" should hold unchanged.

@@ -3,19 +3,40 @@
  * decides which addresses a native window may open. A path is cut, decoded and normalized into a
  * key; each candidate made from it is searched for, decompressed and given a content type, and the
  * first that succeeds becomes the reply. The functions share no mutable state and can be called in
- * any order.
+ * any order. Images and fonts are typed by their leading bytes, text files by their extension; a
+ * signature wins over a name.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "text/text.hpp"
 
 namespace hw::shell {
 namespace {
+
+// The text files a front end build puts out. They have no signature, so the name decides.
+struct TextType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+constexpr TextType kTextTypes[] = {
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},  // source maps
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webmanifest", "application/manifest+json"},
+};
 
 std::string percent_decoded(std::string_view s) {
   auto hex = [](char c) -> int {
@@ -39,12 +60,53 @@
   return out;
 }
 
+// The first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t leading_be32(std::string_view b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  return v;
+}
+
+// "RIFF" alone is any RIFF container, sound included; the kind follows the four-byte length.
+bool is_webp(std::string_view b) {
+  return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
+}
+
+// An AVIF file opens with an "ftyp" box: length, "ftyp", major brand, version, compatible brands.
+// The major brand is often a general one ("mif1"), so the compatible brands count as well.
+bool is_avif(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  const std::size_t end = std::min<std::size_t>(leading_be32(b), b.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version, not a brand
+    const auto brand = b.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// A font whose tag is spelled in letters. A text may begin with the same word, so under the name
+// of a text file the high byte of the table count must follow, zero in any usual font.
+bool is_lettered_sfnt(std::string_view b, bool text_name) {
+  if (!b.starts_with("true") && !b.starts_with("OTTO")) return false;
+  return !text_name || (b.size() > 4 && b[4] == '\0');
+}
+
 std::string_view extension(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The type of a text file by its extension, in upper or lower case; empty for any other name.
+std::string_view text_type_of(std::string_view path) {
+  const auto ext = text::to_lower(std::string(extension(path)));
+  for (const TextType& t : kTextTypes) {
+    if (t.extension == ext) return t.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,16 +152,17 @@
 
 std::string_view content_type_of(std::string_view path, std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
+  if (is_webp(b)) return "image/webp";
+  if (is_avif(b)) return "image/avif";
   // The explicit length is needed because a plain literal would end at its first zero byte.
   if (b.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
   if (b.starts_with("wOFF") || b.starts_with("wOF2")) return "application/font-woff";
-  if (b.starts_with(std::string_view("\0\1\0\0", 4)) || b.starts_with("true") || b.starts_with("OTTO"))
+  const auto text_type = text_type_of(path);
+  if (b.starts_with(std::string_view("\0\1\0\0", 4)) || is_lettered_sfnt(b, !text_type.empty()))
     return "application/font-sfnt";
-  const auto ext = extension(path);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
+  if (!text_type.empty()) return text_type;
   return "application/octet-stream";
 }
 
